The demo background writes its word DEMO in DejaVu Sans. On a machine without that font, Qt silently picks a substitute, so the generated picture then depends on which fonts happen to be installed, and the word can change shape and width or come out as empty boxes. Please give the demo background its own lettering, so that the word is drawn without any installed font. It should keep its colour, its two diagonal places on the tile and roughly its present size and weight, with an even, bold look. A small difference in letter shapes is fine.

`drawDemoBackground` asks for a bold `QFont` named DejaVu Sans at a pixel size of 40 and passes the word to `drawText`. A `QFont` is only a request. If the family is missing, Qt matches the nearest one it has and reports nothing, so the picture is written as if all were well. The result is a shipped file whose content depends on the machine that built it.

This matters more here than for ordinary interface text, because the word is baked into a picture. The texture helpers state as their principle that each run draws the same bytes, and the card drawings already take the joker from a set whose drawing has no text that a missing font could spoil. The demo background, which is tiled over the table while a recorded game plays, should follow the same principle.

I could list fallback families or check that the requested font was found. Fallbacks still give different letters on different machines, and a check turns a cosmetic dependency into a failed build. Shipping a font file needs something outside this code. The word has four simple letters, so a `QPainterPath` of lines and arcs removes the dependency altogether, and `QPainter` can already stroke such a path. `QFont` then has no use left here, and its include gives way to the path and pen headers.

I describe the letters by the middle lines of their strokes and let one pen supply the thickness. The middle lines are 22 high and the pen is 7 wide, so the letters stand 29 pixels tall, which is probably close to the capitals of a 40 pixel bold font. D, E, M and O are 24, 18, 30 and 24 wide, with 15 between neighbouring middle lines, so 8 pixels stay clear between the strokes. That makes 141 between the outermost middle lines and 148 with the pen.

The cap and join styles need care. With flat caps the legs of the M would end 3.5 pixels above the bottom edge of D and E, so I use square caps, which extend every open end by half the pen width. If the M were one continuous line, the sharp joins at its top corners would either spike upward or be cut off. I therefore draw the legs separately and start the diagonals 2 pixels inside the corners, where their square ends stay within the letter's outline. The meeting point of the diagonals is a right angle, which a miter join handles cleanly. Overlapping strokes within one `strokePath` call merge, because the stroke outline is filled by winding.

Placement stays as it is: the loop still visits (64, 64) and (192, 192) and rotates by -45 degrees. The text was centred in a rectangle around the local origin, so `demoWord` shifts its path until the centre of its bounding box lies there. For the first place, the half extents 74 and 14.5 give (74 + 14.5) / √2, about 62.6 pixels in each direction after rotation. The word therefore spans roughly 1.4 to 126.6 on both axes and stays clear of the tile's edge. Drawing still goes through `paintWrapped`, so a later, larger word would still wrap.

As an example of the difference, suppose the substitute is a monospaced face with an advance of 24 pixels at this size. Under the present code the four letters with 6 pixels of extra spacing each take 120 pixels, while a face with an average advance of 34 takes 160. With the new code both machines get the same 148 pixel word, because no font metric enters the calculation. The colour stays 0x31, 0x46, 0x54, now carried by the pen.

A useful test would draw the picture in an application with no usable fonts and check that it is still 256 by 256 and that the solid letter colour appears around both centres. Comparing that picture with one drawn where fonts are present would pin down the real promise. Any check that compares the demo picture with a stored copy would need a new copy, since the letter shapes do change slightly.

@@ -6,7 +6,8 @@
 #include "assets/ImageNames.h"
 #include "assets/Texture.h"
 
-#include <QFont>
+#include <QPainterPath>
+#include <QPen>
 
 namespace kst::assets {
 using namespace texture;
@@ -229,6 +230,45 @@
     return f.image();
 }
 
+// The word DEMO as the middle lines of its strokes, centred on the origin. It is made of lines
+// and arcs instead of a font's letters, so the picture does not depend on the installed fonts.
+constexpr qreal demoStroke = 7; // thickness of the strokes
+
+QPainterPath demoWord()
+{
+    const qreal height = 22, middle = height / 2;
+    const qreal gap = demoStroke + 8; // 8 pixels stay clear between the letters
+    QPainterPath word;
+    // D: a stem closed by a half circle
+    word.moveTo(0, 0);
+    word.lineTo(13, 0);
+    word.arcTo(QRectF(2, 0, height, height), 90, -180);
+    word.lineTo(0, height);
+    word.closeSubpath();
+    qreal x = 24 + gap;
+    // E: the outer strokes in one line, then the middle arm
+    word.moveTo(x + 18, 0);
+    word.lineTo(x, 0);
+    word.lineTo(x, height);
+    word.lineTo(x + 18, height);
+    word.moveTo(x, middle);
+    word.lineTo(x + 16, middle);
+    x += 18 + gap;
+    // M: the diagonals start inside the corners, so that their square ends do not stick out
+    word.moveTo(x, height);
+    word.lineTo(x, 0);
+    word.moveTo(x + 2, 2);
+    word.lineTo(x + 15, 15);
+    word.lineTo(x + 28, 2);
+    word.moveTo(x + 30, 0);
+    word.lineTo(x + 30, height);
+    x += 30 + gap;
+    // O
+    word.addEllipse(QRectF(x, 0, 24, height));
+    word.translate(-word.boundingRect().center());
+    return word;
+}
+
 } // namespace
 
 QImage drawGeometricBackground(int number)
@@ -246,7 +286,8 @@
     }
 }
 
-// A quiet slate ground with a faint weave and the word DEMO written diagonally across it.
+// A quiet slate ground with a faint weave and the word DEMO drawn diagonally across it, in
+// lettering of its own.
 QImage drawDemoBackground()
 {
     const int size = 256;
@@ -256,18 +297,14 @@
         return hex(0x243440) * hatch * (0.96f + 0.06f * fbm(u, v, 2, 3, 5001));
     });
     QImage image = ground.image();
-    paintWrapped(image, [](QPainter& p) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setBold(true);
-        font.setPixelSize(40);
-        font.setLetterSpacing(QFont::AbsoluteSpacing, 6);
-        p.setFont(font);
-        p.setPen(QColor(0x31, 0x46, 0x54));
+    const QPainterPath word = demoWord();
+    const QPen pen(QColor(0x31, 0x46, 0x54), demoStroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    paintWrapped(image, [&](QPainter& p) {
         for (const QPointF centre : {QPointF(64, 64), QPointF(192, 192)}) {
             p.save();
             p.translate(centre);
             p.rotate(-45);
-            p.drawText(QRectF(-100, -30, 200, 60), Qt::AlignCenter, QStringLiteral("DEMO"));
+            p.strokePath(word, pen);
             p.restore();
         }
     });
